Preparing a match handles the home and away sides by hand twice. Each side is first built in a temporary record and then copied field by field into the prepared match. The engine input then lists its values purely by position. In both places home and away have the same types, so a forgotten copy or a swapped pair compiles and quietly gives the engine a wrong match. I want each side's values written once, directly where they belong, with omissions and reordered engine fields caught at compile time. Prepared matches, seeds and simulation results must stay exactly as they are.

Today `lado_de` builds a `Lado` for one club: the sheet, the starters, the bench, the tactics and the `computador` flag. `preparar_partida` calls it for the home club and for the away club, and then takes both records apart again. It assigns the ten values of `casa` and `fora` one at a time into the `_mandante` and `_visitante` members of `PartidaPreparada`, next to the two club indices, the origin and the seed. So every per-side value except the club index is named in `Lado`, set in `lado_de`, and then copied in two further statements.

The weakness is that nothing checks those copies. Both members of each pair have the same type, so `p.banco_visitante = std::move(casa.banco)` is valid C++. `PartidaPreparada` also gives defaults to its members, so a missing assignment is just as quiet. If the statement for `computador_visitante` were left out, the flag would stay `true`, which is right for most fixtures and wrong only when the user's club plays away. A mistake like that is easy to miss in review.

`entrada_do_motor` has the same problem in a sharper form. It fills `sim::MatchInput` by position, and the comment above it has to warn that the order must follow the engine's type. `home` and `away` are both `const TeamSheet&`, and the two tactics are both `const Tactics&`. If the engine's struct ever swapped its two tactics members, this initialiser would still compile and each side would play with the other's tactics.

For the sides, I turn `Lado` from a record of values into a record of references to the places in `PartidaPreparada` that belong to one side. The function becomes `preencher_lado`, which takes such a `Lado` and writes through it. Its body barely changes, because `l.time = ...` and `l.titulares = ...` read the same whether the member is a value or a reference. The club index joins the record as well, since it is also a per-side value. `preparar_partida` then creates the match, describes `casa` and `fora` with named members, fills both and sets the seed.

References give me the check I want. A reference member has no default, so leaving one out of an aggregate initialiser is a compile error. If someone later adds a per-side reference to `Lado`, both `casa` and `fora` stop compiling until each says where it goes. Naming the wrong place of the right type is still possible, for example `.banco = p.titulares_mandante`. However, the member name and the target now stand side by side, and all six places of a side are in one block with one suffix, so an odd one stands out.

I considered a table of pointers to members, one row per side, since the career code already uses that technique for the set-piece takers. It would work, but it needs the `p.*lado.campo` syntax throughout the filling function, and a pointer to member left out of an initialiser silently becomes null instead of failing to compile. Nesting a side struct inside `PartidaPreparada` would be cleaner still, but that type is declared in the header and its flat members are part of what the rest of the program uses, so it stays as it is.

For the engine input I use designated initialisers. The types here already default `operator==`, which means C++20, so designators are available. They must follow declaration order, so a reordering of the members in `sim::MatchInput` becomes a compile error instead of a silent swap. I keep the `5.0f` and name it `.constant`. Only the pair in `computer_side` still goes by position, because it is an array, so the comment now says that home comes first there.

The order inside the filling function still matters. The tactics expression reads `l.computador` to choose between `tatica_do_computador` and the user's tactics, and the latter takes `l.titulares`. Both are assigned before it, exactly as now, so the comment above the function stays true. The only difference is that those reads go through references into the prepared match. The references live only as long as `casa` and `fora`, inside `preparar_partida`, and the returned object holds none of them.

Take a career where the user runs club 3, and a fixture with club 3 at home to club 7. Now, `casa.computador` is `false` and `fora.computador` is `true`, and they are copied into `computador_mandante` and `computador_visitante`. Afterwards, `preencher_lado` writes `false` and `true` straight into the same two members. In both cases `clube_mandante` is 3, `clube_visitante` is 7, club 3 gets the user's tactics and club 7 gets `tatica_do_computador`. With club 7 at home to club 3, the flags come out as `true` and `false`, again in both versions. The seed still comes from `semente_da_partida` with the same arguments, so it cannot move.

Since no result changes, the existing tests of prepared matches and seeds should pass untouched. A useful test would prepare the same two clubs in both home and away order, with the user running one of them. It would check that the club index, sheet, starters, bench, tactics and flag all change sides together, and that `entrada_do_motor` refers to the matching sheets and tactics. The omission and reordering cases need no test at run time, because such code no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Turns a fixture into everything the match engine needs, without changing the career. Each side
- * is read from its club at the given moment into a sheet, starters, bench and tactics, then both
- * are joined with a seed drawn from the fixture itself. The last function repacks that prepared
+ * is read from its club at the given moment and written, sheet, starters, bench and tactics, into
+ * its own places of the match; the seed is drawn from the fixture itself. The last function repacks that prepared
  * match as engine input, so the two steps can happen at different times.
  */
 #include "career/dia/partida_do_dia.h"
@@ -23,26 +23,28 @@
     return copa ? SAL_DE_COPA : 0;
 }
 
+// The places of a PartidaPreparada that belong to one side. References have no default, so a
+// place left out for either side does not compile.
 struct Lado {
-    sim::TeamSheet time;
-    std::vector<uint64_t> titulares;
-    std::vector<uint64_t> banco;
-    sim::Tactics tatica;
-    bool computador = true;
+    uint64_t& clube;
+    sim::TeamSheet& time;
+    std::vector<uint64_t>& titulares;
+    std::vector<uint64_t>& banco;
+    sim::Tactics& tatica;
+    bool& computador;
 };
 
 // The starters and the computador flag must be set before the tactics: the flag chooses between
 // tactics derived from the club and the user's own, and the user's are built on the chosen
 // starters.
-Lado lado_de(const Career& career, uint64_t clube, uint32_t momento) {
+void preencher_lado(const Lado& l, const Career& career, uint64_t clube, uint32_t momento) {
     const Clube& c = career.clubes[clube];
-    Lado l;
+    l.clube = clube;
     l.time = time_do_motor(c, momento);
     l.titulares = titulares_de(c, momento);
     l.banco = reservas_de(c, momento);
     l.computador = clube != career.clube;
     l.tatica = l.computador ? tatica_do_computador(c) : tatica_do_motor(career.tatica, l.titulares, c.elenco, c.formacao);
-    return l;
 }
 
 }  // namespace
@@ -67,29 +69,40 @@
 
 PartidaPreparada preparar_partida(const Career& career, const OrigemDoJogo& origem, uint64_t mandante,
                                   uint64_t visitante, uint32_t momento) {
-    Lado casa = lado_de(career, mandante, momento);
-    Lado fora = lado_de(career, visitante, momento);
     PartidaPreparada p;
     p.origem = origem;
-    p.clube_mandante = mandante;
-    p.clube_visitante = visitante;
-    p.mandante = std::move(casa.time);
-    p.visitante = std::move(fora.time);
-    p.titulares_mandante = std::move(casa.titulares);
-    p.titulares_visitante = std::move(fora.titulares);
-    p.banco_mandante = std::move(casa.banco);
-    p.banco_visitante = std::move(fora.banco);
+    const Lado casa{
+        .clube = p.clube_mandante,
+        .time = p.mandante,
+        .titulares = p.titulares_mandante,
+        .banco = p.banco_mandante,
+        .tatica = p.tatica_mandante,
+        .computador = p.computador_mandante,
+    };
+    const Lado fora{
+        .clube = p.clube_visitante,
+        .time = p.visitante,
+        .titulares = p.titulares_visitante,
+        .banco = p.banco_visitante,
+        .tatica = p.tatica_visitante,
+        .computador = p.computador_visitante,
+    };
+    preencher_lado(casa, career, mandante, momento);
+    preencher_lado(fora, career, visitante, momento);
     p.semente = semente_da_partida(career, origem, mandante, visitante);
-    p.tatica_mandante = casa.tatica;
-    p.tatica_visitante = fora.tatica;
-    p.computador_mandante = casa.computador;
-    p.computador_visitante = fora.computador;
     return p;
 }
 
-// The values are matched by position, home before away in each pair, so their order must follow
-// the engine's type.
+// Home and away have the same types, so each value is given by its member's name: a reordering of
+// the engine's type does not compile. Only the pair of computer_side goes by position, home first.
 sim::MatchInput entrada_do_motor(const PartidaPreparada& p) {
-    return sim::MatchInput{p.mandante,  p.visitante, p.tatica_mandante, p.tatica_visitante,
-                           p.semente,   5.0f,        {p.computador_mandante, p.computador_visitante}};
+    return sim::MatchInput{
+        .home = p.mandante,
+        .away = p.visitante,
+        .home_tactics = p.tatica_mandante,
+        .away_tactics = p.tatica_visitante,
+        .seed = p.semente,
+        .constant = 5.0f,
+        .computer_side = {p.computador_mandante, p.computador_visitante},
+    };
 }
